The script library tests manage each script state by hand: open it, arm it, disarm it, close it. When a fatal check ends a test early, the state stays open. The tests for walks over a chosen length and for print's charge look only at the message of a stop, so one raised twice in a stretch would pass unseen.

Have the script state released however its test ends. Hold every chunk run on it to exactly one stop when its error reports the stop, and to none otherwise. Keep every existing check and expected text.

Every test that runs a chunk on a talk script state repeats the same steps. It declares a `ScriptLimits`, calls `ScriptState(limits)`, usually calls `Arm` and `Disarm` around the chunk, and calls `lua_close(L)` at the end. `ScriptState` opens the libraries and returns a raw `lua_State*`, so nothing but the last line of each test releases the state.

That is a real hole in `EachSceneHasAnAllowance`. It contains `ASSERT_EQ(out.size(), lines * 8000 + note.size())`, and a failing ASSERT returns from the test body at once. The `lua_close(L)` at the bottom is then skipped, while `limits`, the account the state allocates through, is destroyed. One failed check would therefore also leave a leaked state for a sanitizer to report, which distracts from the actual failure.

The second weakness is in what the tests observe. `WalksOverAChosenLengthStopOnTheBudget` looks for `kTooLongMessage` in the error text, and `IsChargedPerByte` checks that the text starts with `error: t:2: ` followed by it. `ScriptLimits` also offers `Stops()`, documented as the number of times the stop was raised in the armed stretch, at most once because nothing can catch it and go on. No test here reads that count.

A concrete input is the `move` case, `table.move({}, 1, 30000000, 1, {})`. Today the test sees an error that starts with `error: t:` and contains the message, and it is satisfied. If a defect let the stop be caught and then raised a second time, the final text could look exactly the same. With the count compared as well, that run would give 2 where 1 is expected, and the test would fail.

Both problems have the same cause: no single place runs a chunk on a script state. So I replace `ScriptState` with a small class, `cScriptState`, that owns the `ScriptLimits` and the `lua_State` together. Its constructor does what the function does now, and its destructor calls `lua_close`. Copying is deleted, because two owners would close the same state twice.

Member order matters. The state frees its memory through the account, so the account must outlive it. The destructor body closes the state, and only afterwards is the `ScriptLimits` member destroyed. The constructor also needs the account first, since `m_State` is initialised from `m_Limits.NewState()`. I declare `m_Limits` before `m_State` and say why in a comment, so that nobody reorders them casually.

The class gets two ways to run a chunk, `Run` and `Printed`, matching the two free functions the tests already use. Both go through one private helper that arms the state, calls the function, reads `Stops()`, disarms and then compares. I read the count before `Disarm`, because the header describes it as a property of the armed stretch, and I do not want to rely on what it holds afterwards.

The comparison uses the chunk's own result. If the text contains `kTooLongMessage`, exactly one stop is expected, otherwise none. This is stricter than checking that the count is at most one: it also catches a stop that was raised but whose message got lost on the way out. For a plain chunk such as `return collectgarbage('stop')`, the answer is `0` as before, and the stop count must be 0 as well.

An alternative is to add a `Stops()` check only to the walk cases and turn the one `ASSERT_EQ` into an `EXPECT_EQ`. That would be a smaller change, but the `substr` after the assertion relies on `out` being long enough, so the fatal check is right where it is. It would also leave the next fatal check someone writes with the same leak. A googletest fixture is another option, but several tests need a fresh state for each case inside a loop, and a scoped object suits that better.

Arming for each chunk changes the grouping slightly. The weak-table test, the line-limit test and the end of the allowance test run more than one chunk in a single stretch today; each chunk now gets a whole budget of its own. None of these chunks is there to exhaust a budget across calls. The finalizer test currently runs without arming at all. Armed, it should get the same refusal, as the weak-mode refusals from `setmetatable` already do under an armed state.

The allowance test needs the most care, because its subject is state that survives between stretches. It prints 100 lines of 8000 bytes each, counting the newline. With `kPrintAllowance` at 256 KB, or 262144 bytes, 32 lines fit, and the note follows them. It then arms again and expects `print('more')` to give an empty string, so the present test already shows that arming does not renew the allowance. `BeginScene()` now falls between two stretches instead of inside one. It only resets the print allowance and its dropped flag, so `next scene` is printed as before.

The two tests that move the clock far away call `SetTimeLimit(std::chrono::hours(1))` before the state is created. With the class, the call comes just after construction but still before the first `Arm`. The setter only stores a value, and the clock starts when a stretch is armed, so the hour applies to every chunk those tests run. `Limits()` gives them that access. `State()` remains for `IsChargedPerByte`, which reads the global `n` directly after the stop and should go on doing so without running another chunk.

`Printed` is defined further down, beside the print tests, where its comment and its capture of standard output belong. I declare it ahead of the class and leave the definition alone. Inside the class, the calls are qualified with `script_libraries::`, since the member functions share the names of the free functions and would otherwise hide them.

I leave the stock Lua states as they are. They have no account and no stops to count, and the two functions that use them have only non-fatal checks between opening and closing. Every existing expectation keeps its text and its bounds, including the 25000 limit on `n`. What has to hold afterwards is that every chunk on a script state also passes the stop count, and that no test closes such a state by hand any more.

@@ -30,12 +30,41 @@
     return out;
 }
 
+// What a chunk printed (defined with the print tests below).
+std::string Printed(lua_State* L, const std::string& code);
+
 // A state with the libraries talk scripts have: base, table and math, fitted to the budget.
-lua_State* ScriptState(ScriptLimits& limits) {
-    lua_State* L = limits.NewState();
-    OpenScriptLibraries(L);
-    return L;
-}
+// Each chunk runs as a stretch of its own, with the whole budget, and is held to the one stop
+// a stretch may have. The state closes with its scope, so that a check that ends its test
+// early leaves nothing open.
+class cScriptState {
+public:
+    cScriptState() : m_State(m_Limits.NewState()) { OpenScriptLibraries(m_State); }
+    ~cScriptState() { lua_close(m_State); }
+    cScriptState(const cScriptState&) = delete;
+    cScriptState& operator=(const cScriptState&) = delete;
+
+    ScriptLimits& Limits() { return m_Limits; }
+    lua_State* State() { return m_State; }
+
+    std::string Run(const std::string& code) { return InAStretch(script_libraries::Run, code); }
+    std::string Printed(const std::string& code) { return InAStretch(script_libraries::Printed, code); }
+
+private:
+    std::string InAStretch(std::string (*run)(lua_State*, const std::string&), const std::string& code) {
+        m_Limits.Arm(m_State);
+        const std::string result = run(m_State, code);
+        const int stops = m_Limits.Stops();
+        m_Limits.Disarm();
+        // A stop is raised once and always reaches the end of the chunk, as its error.
+        const bool stopped = result.find(ScriptLimits::kTooLongMessage) != std::string::npos;
+        EXPECT_EQ(stops, stopped ? 1 : 0) << result.substr(0, 200);
+        return result;
+    }
+
+    ScriptLimits m_Limits;  // before the state, which allocates and frees through it
+    lua_State* m_State;
+};
 
 // Joins a list into text, so that a result compares as a whole.
 const char kShow[] =
@@ -202,18 +231,13 @@
 void ExpectAnswersAsLuasOwn(const char* const* uses, size_t count) {
     lua_State* stock = luaL_newstate();
     luaL_openlibs(stock);
-    ScriptLimits limits;
-    lua_State* L = ScriptState(limits);
+    cScriptState state;
     for (size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(uses[i]);
         const std::string code = std::string(kShow) + uses[i];
         const std::string expected = Run(stock, code);
-        limits.Arm(L);
-        const std::string got = Run(L, code);
-        limits.Disarm();
-        EXPECT_EQ(got, expected);
-    }
-    lua_close(L);
+        EXPECT_EQ(state.Run(code), expected);
+    }
     lua_close(stock);
 }
 
@@ -261,23 +285,17 @@
     };
     for (const auto& setting : kSettings) {
         SCOPED_TRACE(setting.m_Setting);
-        ScriptLimits limits;
-        lua_State* L = script_libraries::ScriptState(limits);
-        limits.Arm(L);
-        EXPECT_EQ(script_libraries::Run(L, setting.m_Setting), std::string("error: ") + setting.m_Error);
-        EXPECT_EQ(script_libraries::Run(L, "w = w or {} w[{}] = true collectgarbage() return next(w) ~= nil"), "true");
-        limits.Disarm();
-        lua_close(L);
+        script_libraries::cScriptState state;
+        EXPECT_EQ(state.Run(setting.m_Setting), std::string("error: ") + setting.m_Error);
+        EXPECT_EQ(state.Run("w = w or {} w[{}] = true collectgarbage() return next(w) ~= nil"), "true");
     }
 }
 
 // A finalizer is refused where Lua's own would take it.
 TEST(ScriptTableLibrary, RefusesFinalizers) {
-    ScriptLimits limits;
-    lua_State* L = script_libraries::ScriptState(limits);
-    EXPECT_EQ(script_libraries::Run(L, "setmetatable({}, {__gc = print})"),
+    script_libraries::cScriptState state;
+    EXPECT_EQ(state.Run("setmetatable({}, {__gc = print})"),
               "error: t:1: bad argument #2 to 'setmetatable' (a finalizer (__gc) is not allowed in talk scripts)");
-    lua_close(L);
 }
 
 // Each walks a length the script chose, far beyond the budget; each must stop on the budget
@@ -309,16 +327,12 @@
     };
     for (const stCase& c : cases) {
         SCOPED_TRACE(c.m_Name);
-        ScriptLimits limits;
-        limits.SetTimeLimit(std::chrono::hours(1));
-        lua_State* L = script_libraries::ScriptState(limits);
-        limits.Arm(L);
-        const std::string got = script_libraries::Run(L, c.m_Code + "\nreturn 'ran to its end'");
-        limits.Disarm();
+        script_libraries::cScriptState state;
+        state.Limits().SetTimeLimit(std::chrono::hours(1));
+        const std::string got = state.Run(c.m_Code + "\nreturn 'ran to its end'");
         EXPECT_EQ(got.find("error: t:"), 0u) << got;
         EXPECT_NE(got.find(std::string(": ") + ScriptLimits::kTooLongMessage), std::string::npos) << got;
         EXPECT_EQ(got.find(ScriptLimits::kOverTimeNote), std::string::npos) << got;
-        lua_close(L);
     }
 }
 
@@ -350,13 +364,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_Code);
-        ScriptLimits limits;
-        lua_State* L = script_libraries::ScriptState(limits);
-        limits.Arm(L);
-        const std::string got = script_libraries::Run(L, "local N = " + std::to_string(c.m_Gotos) + " " + c.m_Code);
-        limits.Disarm();
+        script_libraries::cScriptState state;
+        const std::string got = state.Run("local N = " + std::to_string(c.m_Gotos) + " " + c.m_Code);
         EXPECT_EQ(got, c.m_Gotos <= 11000 ? std::string("7") : refusal);
-        lua_close(L);
     }
 }
 
@@ -379,15 +389,11 @@
         {"collectgarbage('setstepmul', 1) return collectgarbage('setstepmul', 200)", "100"},
         {"return collectgarbage('stop')", "0"},
     };
-    ScriptLimits limits;
-    lua_State* L = script_libraries::ScriptState(limits);
+    script_libraries::cScriptState state;
     for (const stCase& c : cases) {
         SCOPED_TRACE(c.m_Code);
-        limits.Arm(L);
-        EXPECT_EQ(script_libraries::Run(L, c.m_Code), c.m_Answer);
-        limits.Disarm();
-    }
-    lua_close(L);
+        EXPECT_EQ(state.Run(c.m_Code), c.m_Answer);
+    }
 }
 
 namespace script_libraries {
@@ -415,78 +421,61 @@
     };
     lua_State* stock = luaL_newstate();
     luaL_openlibs(stock);
-    ScriptLimits limits;
-    lua_State* L = script_libraries::ScriptState(limits);
+    script_libraries::cScriptState state;
     for (const char* use : uses) {
         SCOPED_TRACE(use);
         const std::string expected = script_libraries::Printed(stock, use);
-        limits.Arm(L);
-        EXPECT_EQ(script_libraries::Printed(L, use), expected);
-        limits.Disarm();
-    }
-    lua_close(L);
+        EXPECT_EQ(state.Printed(use), expected);
+    }
     lua_close(stock);
 }
 
 // One line holds at most 8 KB, as any text handed to the engine; a longer one is refused
 // before anything is written.
 TEST(ScriptPrint, RefusesALineOverTheTextLimit) {
-    ScriptLimits limits;
-    lua_State* L = script_libraries::ScriptState(limits);
-    limits.Arm(L);
-    EXPECT_EQ(script_libraries::Printed(L, "local t = {} for i = 1, 8192 do t[i] = 'x' end print(table.concat(t))"),
+    script_libraries::cScriptState state;
+    EXPECT_EQ(state.Printed("local t = {} for i = 1, 8192 do t[i] = 'x' end print(table.concat(t))"),
               std::string(8192, 'x') + "\n");
-    EXPECT_EQ(script_libraries::Printed(L, "local t = {} for i = 1, 8191 do t[i] = 'x' end "
-                                           "print(table.concat(t), 'y')"),
+    EXPECT_EQ(state.Printed("local t = {} for i = 1, 8191 do t[i] = 'x' end "
+                            "print(table.concat(t), 'y')"),
               "error: t:1: print: argument 2 takes the line past 8192 bytes; a text handed to the engine may hold "
               "at most 8192 bytes (8 KB)|");
-    EXPECT_EQ(script_libraries::Printed(L, "local t = {} for i = 1, 20000 do t[i] = 'x' end "
-                                           "print(table.concat(t))"),
+    EXPECT_EQ(state.Printed("local t = {} for i = 1, 20000 do t[i] = 'x' end "
+                            "print(table.concat(t))"),
               "error: t:1: print: argument 1 takes the line past 8192 bytes; a text handed to the engine may hold "
               "at most 8192 bytes (8 KB)|");
-    limits.Disarm();
-    lua_close(L);
 }
 
 // What one scene prints is bounded: past its allowance, one line says the rest is dropped,
 // and nothing more is written until the next scene.
 TEST(ScriptPrint, EachSceneHasAnAllowance) {
-    ScriptLimits limits;
-    lua_State* L = script_libraries::ScriptState(limits);
+    script_libraries::cScriptState state;
     const std::string line = "local t = {} for i = 1, 7999 do t[i] = 'x' end line = table.concat(t)\n";
     const std::string note = "print: the scene has printed all it may (256 KB); the rest is dropped\n";
-    limits.Arm(L);
-    const std::string out = script_libraries::Printed(L, line + "for i = 1, 100 do print(line) end");
-    limits.Disarm();
+    const std::string out = state.Printed(line + "for i = 1, 100 do print(line) end");
     const size_t lines = ScriptLimits::kPrintAllowance / 8000;
     ASSERT_EQ(out.size(), lines * 8000 + note.size());
     EXPECT_EQ(out.substr(out.size() - note.size()), note);
     EXPECT_EQ(out.find('\n'), 7999u);
-    limits.Arm(L);
-    EXPECT_EQ(script_libraries::Printed(L, "print('more')"), "");
-    limits.BeginScene();
-    EXPECT_EQ(script_libraries::Printed(L, "print('next scene')"), "next scene\n");
-    limits.Disarm();
-    lua_close(L);
+    EXPECT_EQ(state.Printed("print('more')"), "");
+    state.Limits().BeginScene();
+    EXPECT_EQ(state.Printed("print('next scene')"), "next scene\n");
 }
 
 // print is charged for the bytes it writes (or drops): a loop of 8 KB lines spends the budget
 // in some twenty thousand calls, where its instructions alone would pay for millions.
 TEST(ScriptPrint, IsChargedPerByte) {
-    ScriptLimits limits;
-    limits.SetTimeLimit(std::chrono::hours(1));
-    lua_State* L = script_libraries::ScriptState(limits);
-    limits.Arm(L);
-    const std::string got = script_libraries::Printed(
-        L, "local t = {} for i = 1, 8000 do t[i] = 'x' end local s = table.concat(t)\n"
-           "n = 0 while true do print(s) n = n + 1 end");
-    limits.Disarm();
+    script_libraries::cScriptState state;
+    state.Limits().SetTimeLimit(std::chrono::hours(1));
+    const std::string got = state.Printed(
+        "local t = {} for i = 1, 8000 do t[i] = 'x' end local s = table.concat(t)\n"
+        "n = 0 while true do print(s) n = n + 1 end");
     EXPECT_EQ(got.rfind(std::string("error: t:2: ") + ScriptLimits::kTooLongMessage + "|", 0), 0u)
         << got.substr(0, 200);
+    lua_State* L = state.State();
     lua_getglobal(L, "n");
     EXPECT_LT(lua_tointeger(L, -1), 25000);
     lua_pop(L, 1);
-    lua_close(L);
 }
 
 }  // namespace
